Seeding the ISAAC generator does more work than its result needs. The AES keystream is made one block at a time through the cipher's working block and a stack buffer. The ISAAC memory is cleared before an initialisation that overwrites it. The initialisation tests for a seed at every group of eight words, and each generation step wraps an index whose value is known in advance. Rework seeding, initialisation and generation so that this overhead is gone. For any given digest, and for the all-zero seed, the results and the count must stay exactly as they are now, because the tests compare exact draws.

The expansion in SeedFromDigest runs in small steps. It first fills m_results with the sixteen digest words repeated, and sets m_memory to zero in the same loop. It then goes round a loop kSize / 4 times, which is 64 blocks. Each round increments the counter, loads it with RestoreBlock, calls EncryptState, copies the block out with SaveBlock, and XORs four words into m_results through a temporary. So every 16 bytes of keystream cost three calls on the cipher and several small copies.

None of that is needed for the result. Aes declares EncryptBlocks, which transforms a run of 16-byte blocks in place, each on its own, and its header comment names counter blocks as a use. A counter-mode keystream is just the encryption of successive counter blocks, so one call can produce all of it. The cipher then also sees the whole run at once, which probably suits the AES instructions better than 64 separate calls, although I have no measurement of that.

The tempting alternative is ApplyCounterKeystream, since it already combines counter mode with the XOR. It does not fit here. It grows the working block as a 128-bit big-endian number, and it uses the counter before incrementing it. The seed expansion increments the first little-endian word, does so before each block, and never carries into the other twelve bytes. That call would therefore give a different keystream and different draws, so I build the counter blocks myself and use only the bulk encryption.

The results array is the natural place for the keystream. It holds 256 words of four bytes, which is exactly 64 blocks of 16 bytes, and it is where RandInit(true) expects the seed. I write the counter blocks into it, encrypt them in place, and then XOR word i & 15 of the digest into word i. XOR does not depend on order, so keystream XOR digest gives the same seed as digest XOR keystream. The separate keystream buffer disappears, and its Wipe goes with it, because there is no longer a copy on the stack to clear.

The order around the digest matters a little. SeedFromDigest copies the digest into words before it writes to the results array, and I keep that copy first, so the digest is fully read before any state changes. The Wipe of words has to move to after the XOR loop, because the words are now needed later than before. They are still cleared before the cipher object is overwritten and deleted.

The counter wrap is the edge case that could go wrong quietly. Suppose the first counter word is 0xffffffff before an increment. The present lines increment low, which becomes 0, and copy only those four bytes back, so the other twelve bytes stay as they were. In the new lines counter[0] is a u32 and also becomes 0, while counter[1] to counter[3] are never touched. The block that gets encrypted is the same in both cases.

Clearing m_memory is wasted work in both places where it happens. In the seeded case, the first pass of RandInit adds words of m_results into w, mixes, and stores w into each group of m_memory. Only after that does the second pass read m_memory, and by then every word has been written. So the zeros written by Init and by SeedFromDigest are never read. I drop both and leave a comment in Init that says why, since a reader might otherwise put the memset back.

In RandInit the first loop checks useSeed for every group of eight words, and the second loop repeats nearly the same body with m_memory as its source. I put that body into one file-local function, FoldPass, which takes the words, the source and the memory. The seeded path becomes two calls, first from m_results and then from m_memory. The unseeded path keeps a short loop of its own that only mixes and stores, because it has nothing to add.

The second call passes m_memory as both source and destination, so I need to be sure that the overlap is harmless. FoldPass reads the eight words at i, mixes, and only then writes the eight words at i. No later group reads what an earlier group wrote, except through w, which is carried along on purpose. That is the same sequence as in the present second loop. A comment on the function records this, since a change that wrote a group before reading it would break the seeded path.

In Generate, each step computes (i + kSize / 2) & (kSize - 1) to find the word half a table away. That mask only matters once i reaches the second half. Splitting the pass into two halves makes the distant index a plain offset: the first half reads from kHalf upward, and the second reads from 0 upward. The other two lookups take their index from the data, so they keep their masks, and kSize must still be a power of two for them.

Two indices show that the split is exact. For i = 3 the present expression gives 131; in the new lines the first half has k = 0 in its fourth step, writes word 3 and reads word 131. For i = 200 the present expression gives 72; in the new lines the second half has begin = 128 and k = 72, so it writes word 200 and reads word 72. In both versions word 72 has already been renewed by then, which is why the halves must run in this order. I keep that point as a comment next to the two calls.

The shift pattern also survives the split. It depends on i modulo 4, and each half starts at a multiple of 4 and advances by 4, so 13, 6, 2 and 16 fall on the same indices as today. The values a and b are captured by reference and carry over from the first half to the second without a reset, just as they run through the single loop now.

The callers put the constraint plainly. SecureRandom and ProtectedString seed generators through Seed, and the Isaac tests compare draws after SeedFromDigest with an expected sequence. Nothing in the interface changes. RandInit still runs Generate and then sets m_count to kSize.

A test should pin exact values, because a mistake here would still produce numbers that look random. The most useful check takes a fixed digest with sixteen distinct words and compares more than 256 draws after SeedFromDigest, which covers the keystream, both fold passes and the order of the halves. Seeding an object that has already been used, and expecting the same draws as from a fresh one, covers the dropped clearing of m_memory. Calling Init twice on one object covers the same point for the all-zero seed, and RandInit(false) needs a comparison of its own because it now takes a separate branch.

@@ -3,8 +3,8 @@
  * generation. RandInit folds the seed into the memory through Mix and runs Generate, which
  * overwrites the seed with the first results. Next draws from the top index down and calls
  * Generate once the count is 0. Seed feeds an entropy digest into that path, spread to 256 words
- * by SeedFromDigest. The results array is thus both input and output: a seed must be in place
- * before RandInit(true) and is gone after it.
+ * by SeedFromDigest, which builds the seed where RandInit reads it. The results array is thus
+ * both input and output: a seed must be in place before RandInit(true) and is gone after it.
  */
 #include "Crypto/Isaac.h"
 
@@ -43,26 +43,42 @@
     u32* r = m_results;
     u32 a = m_a;
     u32 b = m_b + ++m_c;
-    // Step i reads memory half a table away; the four shifts repeat by i modulo 4.
-    auto step = [&](u32 mixed, i32 i) {
+    // Step i reads memory half a table away, at opposite; the four shifts repeat by i modulo 4.
+    // The two lookups by value mask their index, so kSize must stay a power of two.
+    auto step = [&](u32 mixed, i32 i, i32 opposite) {
         u32 x = mm[i];
-        // The mask wraps the index, so kSize must stay a power of two. For i = 200 the word is
-        // (200 + 128) & 255 = 72, already renewed in this pass, so the order of i shapes the
-        // output.
-        a = mixed + mm[(i + kSize / 2) & (kSize - 1)];
+        a = mixed + mm[opposite];
         u32 y = mm[(x >> 2) & (kSize - 1)] + a + b;
         mm[i] = y;
         b = mm[(y >> 10) & (kSize - 1)] + x;
         r[i] = b;
     };
-    for (i32 i = 0; i < kSize; i += 4) {
-        step(a ^ (a << 13), i);
-        step(a ^ (a >> 6), i + 1);
-        step(a ^ (a << 2), i + 2);
-        step(a ^ (a >> 16), i + 3);
-    }
+    constexpr i32 kHalf = kSize / 2;
+    auto half = [&](i32 begin, i32 opposite) {
+        for (i32 k = 0; k < kHalf; k += 4) {
+            step(a ^ (a << 13), begin + k, opposite + k);
+            step(a ^ (a >> 6), begin + k + 1, opposite + k + 1);
+            step(a ^ (a << 2), begin + k + 2, opposite + k + 2);
+            step(a ^ (a >> 16), begin + k + 3, opposite + k + 3);
+        }
+    };
+    // Step 200 reads word 72, already renewed by the first half, so the order of the halves
+    // shapes the output.
+    half(0, kHalf);
+    half(kHalf, 0);
     m_a = a;
     m_b = b;
+}
+
+// One pass of the initialisation: folds source into w eight words at a time and stores each mixed
+// group in memory. source may be memory itself, as each group is read before it is written.
+static void FoldPass(u32 w[8], const u32* source, u32* memory) {
+    for (i32 i = 0; i < Isaac::kSize; i += 8) {
+        for (int k = 0; k < 8; ++k)
+            w[k] += source[i + k];
+        Isaac::Mix(w);
+        memcpy(memory + i, w, 8 * sizeof(u32));
+    }
 }
 
 void Isaac::RandInit(bool useSeed) {
@@ -72,18 +88,12 @@
         v = 0x9e3779b9u;  // the golden ratio
     for (int i = 0; i < 4; ++i)
         Mix(w);
-    for (i32 i = 0; i < kSize; i += 8) {
-        if (useSeed)
-            for (int k = 0; k < 8; ++k)
-                w[k] += m_results[i + k];
-        Mix(w);
-        memcpy(m_memory + i, w, sizeof(w));
-    }
     if (useSeed) {
+        FoldPass(w, m_results, m_memory);
         // A second pass spreads every seed word over the whole memory.
+        FoldPass(w, m_memory, m_memory);
+    } else {
         for (i32 i = 0; i < kSize; i += 8) {
-            for (int k = 0; k < 8; ++k)
-                w[k] += m_memory[i + k];
             Mix(w);
             memcpy(m_memory + i, w, sizeof(w));
         }
@@ -95,7 +105,7 @@
 
 void Isaac::Init() {
     memset(m_results, 0, sizeof(m_results));
-    memset(m_memory, 0, sizeof(m_memory));
+    // The memory needs no clearing: RandInit writes all of it before it reads any.
     RandInit(true);
 }
 
@@ -121,34 +131,20 @@
     Aes* aes = new Aes;
     aes->Init(256);
     aes->SetKey(kSeedKey);
-    // Digest word 0 lands at 0, 16 and so on up to 240; the keystream below breaks up this
-    // repetition.
-    for (i32 i = 0; i < kSize; ++i) {
-        m_memory[i] = 0;
-        m_results[i] = words[i & 15];
-    }
-    DigestFraming::Wipe(words, sizeof(words));
-
-    u8 counter[16];
+    // The results array takes the counter blocks, which are encrypted in place to the keystream.
+    u32 counter[4];
     memcpy(counter, kSeedCounter, sizeof(counter));
-    u32 low;
-    memcpy(&low, counter, 4);
-    u8 keystream[16];
-    for (i32 k = 0; k < kSize / 4; ++k) {
+    for (i32 i = 0; i < kSize; i += 4) {
         // Only the first word counts: a wrap past 0xffffffff does not carry into the other 12
         // bytes.
-        ++low;
-        memcpy(counter, &low, 4);
-        aes->RestoreBlock(counter);
-        aes->EncryptState();
-        aes->SaveBlock(keystream);
-        for (int j = 0; j < 4; ++j) {
-            u32 v;
-            memcpy(&v, keystream + 4 * j, 4);
-            m_results[4 * k + j] ^= v;
-        }
+        ++counter[0];
+        memcpy(m_results + i, counter, sizeof(counter));
     }
-    DigestFraming::Wipe(keystream, sizeof(keystream));
+    aes->EncryptBlocks(reinterpret_cast<u8*>(m_results), kSize / 4);
+    // Digest word 0 lands at 0, 16 and so on up to 240; the keystream breaks up this repetition.
+    for (i32 i = 0; i < kSize; ++i)
+        m_results[i] ^= words[i & 15];
+    DigestFraming::Wipe(words, sizeof(words));
 
     // Overwritten before it goes back to the heap.
     static const u8 kZero[32] = {};
